When the test that compares the print preview with the PDF fails, its output rarely says why. A PDF tool that is missing, overruns or exits with an error looks the same as one that prints nothing. The checks on the page count, footer and page 2 paragraphs do not show the text they examined, and a mismatch in inked rows gives no row numbers. Please make these failures explain themselves in the test log, including which rows differ and on which side, so that they can be diagnosed without rerunning the tools by hand. What passes today must still pass.

The test shells out to PDF tools through run() and then compares inked rows with within(). Both helpers reduce what they learn to almost nothing. run() returns an empty QString for three different failures, and within() returns a bare bool at the first row without a partner. By the time QVERIFY sees the result, the cause is gone, and the log holds only the text of the failed expression.

run() matters most, because its failures come from the machine and not from the program under test. If pdfinfo is not on the path, waitForFinished returns false, run() returns an empty string, and the page-count check fails as if the PDF had the wrong number of pages. An exit code other than 0 ends in the same way, although the tool has probably written a clear complaint to its error output, which nobody reads.

I keep the return value of run() as it is, since its callers already check for the text or file they expect, and I add a warning on the failing path. Changing the return type to carry an error would force each caller to unpack it for no gain. A QVERIFY inside run() does not fit either, because that macro returns without a value and run() has to return a QString. A warning goes into the test log before the failed check, which is where a reader looks next.

The reason in the warning depends on how the process ended. When it cannot start, overruns or crashes, errorString() describes that. When it exits normally with another code, QProcess has no error of its own to report, so I use the exit code and the trimmed standard error instead. I read standard error only in that last case: a process that never started has no open channel, and reading from it would only add a confusing warning from Qt. The condition for failure stays the same, so a successful call returns the same output as before and logs nothing.

For the rows, I want the comparison to return the rows without a partner instead of true or false. The tolerance stays at one pixel either way, so an empty result means exactly what true means today. The loop now runs to the end instead of stopping at the first miss. That costs a little more on a failing page and nothing extra on a passing one, where each row is already looked up.

The message should cover both directions at once. Today the second check is not reached when the first fails, so a reader cannot tell a line missing from one picture from a line that has moved. I therefore compute both lists first, put both into one text, and let both checks carry it. Stray rows on one side only suggest missing ink, while stray rows on both sides suggest a shift. The two checks remain separate, so neither direction is loosened.

Take preview rows 100, 101 and 102 against PDF rows 103, 104 and 105. Under the present code, within(a, b) stops at 100, because 99, 100 and 101 are all absent from the PDF, and the log says only that within(a, b) is false. With the new code, 102 still finds 103, so the preview's stray rows are 100 and 101 and the PDF's are 104 and 105. The message then reads "2 from 100 to 101" for the preview and "2 from 104 to 105" for the PDF, which points to a shift. If the PDF rows are 101, 102 and 103 instead, each row has a partner within one pixel, both lists are empty, and both checks pass as they do now.

I give a count with the first and last row, and not the whole list, because a page can have hundreds of inked rows and a long list would bury the useful part. The span relies on the rows rising. inkedRows appends them while y counts upwards, and filtering keeps that order. The span may contain gaps, so the helper's comment has to say so. For an empty list the helper returns "none", which also avoids calling first() on an empty list.

The text checks need less. The header check already prints the first 200 characters of the page, so I follow that pattern. The footer check prints the last 200 characters after trimming, since the footer most likely comes at the end of the extracted text. The pdfinfo output goes into a variable so that the page-count check can show it, and both paragraph checks on page 2 show the start of that page's text. If a tool failed, these messages are empty, and the warning from run() supplies the explanation.

The expectations themselves stay put: three pages, the same header and footer strings, the same paragraph numbers and the same tolerance. No separate test is needed for the helpers, because the existing comparison exercises their passing path. The failing paths are best checked once by hand, by taking one tool off the path and by shifting one list of rows by a few pixels.

@@ -74,13 +74,24 @@
 
 // Waits up to 60 seconds and returns standard output. A program that cannot start, overruns or
 // exits with a code other than 0 gives an empty string, the same as one that prints nothing, so
-// callers check for the text or file they expect.
+// callers check for the text or file they expect. A warning in the test's log tells the failures
+// from an empty output and from each other.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        QString reason = p.errorString();
+        // A program that ends by itself sets no error in QProcess; its exit code and its own
+        // words on standard error say more.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("exit code %1, %2")
+                         .arg(p.exitCode())
+                         .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << reason;
         return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -104,16 +115,27 @@
     return rows;
 }
 
-// True when each row has a partner in others at most one pixel away, which allows for rounding
-// between two renderers: 100 matches 99, 100 or 101, but not 102. Empty rows match anything, so
+// The rows without a partner in others at most one pixel away, which allows for rounding between
+// two renderers: 100 matches 99, 100 or 101, but not 102. Empty rows leave nothing over, so
 // callers must first make sure there is ink, and ask both ways round to notice ink missing from
 // either picture.
-bool within(const QList<int> &rows, const QList<int> &others)
-{
+QList<int> strayRows(const QList<int> &rows, const QList<int> &others)
+{
+    QList<int> stray;
     for (int y : rows)
         if (!others.contains(y) && !others.contains(y - 1) && !others.contains(y + 1))
-            return false;
-    return true;
+            stray << y;
+    return stray;
+}
+
+// Rows as a failure message names them: "none", or their count with the first and the last, as in
+// "12 from 312 to 340". They must be in rising order, as inkedRows lists them; there may be gaps
+// in between.
+QString describeRows(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 from %2 to %3").arg(rows.size()).arg(rows.first()).arg(rows.last());
 }
 
 } // namespace
@@ -367,16 +389,19 @@
     const QString pdf = m_dir.filePath(QStringLiteral("job.pdf"));
     Dialogs::ScriptedDialogs dialogs({Dialogs::Answer::file(pdf)});
     QVERIFY(modPrinter::PrintRTF(*m_editor->rftHeaderFooter, gLeftMargin, gTopMargin, gRightMargin, gBottomMargin));
-    QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
     for (int page = 1; page <= 3; ++page) {
         const QString text = run(QStringLiteral("pdftotext"), {"-f", QString::number(page), "-l", QString::number(page),
                                                                "-layout", pdf, "-"});
         QVERIFY2(text.contains(QStringLiteral("Roof job %1").arg(page)), qPrintable(text.left(200)));
-        QVERIFY(text.contains(QStringLiteral("Foot %1").arg(page)));
+        // The footer is looked for at the end of the page, so the message shows that part.
+        QVERIFY2(text.contains(QStringLiteral("Foot %1").arg(page)), qPrintable(text.trimmed().right(200)));
     }
     const QString page2 = run(QStringLiteral("pdftotext"), {"-f", "2", "-l", "2", pdf, "-"});
-    QVERIFY(page2.contains(QStringLiteral("Para061")) || page2.contains(QStringLiteral("Para060")));
-    QVERIFY(!page2.contains(QStringLiteral("Para001 ")));
+    QVERIFY2(page2.contains(QStringLiteral("Para061")) || page2.contains(QStringLiteral("Para060")),
+             qPrintable(page2.left(200)));
+    QVERIFY2(!page2.contains(QStringLiteral("Para001 ")), qPrintable(page2.left(200)));
 
     // No extension here, since pdftoppm adds .png itself, and -singlefile keeps it from adding a
     // page number. The call's result is not looked at: if it fails there is no file, and the image
@@ -388,8 +413,13 @@
     QCOMPARE(preview.size(), printed.size());
     const QList<int> a = inkedRows(preview), b = inkedRows(printed);
     QVERIFY(!a.isEmpty());
-    QVERIFY(within(a, b));
-    QVERIFY(within(b, a));
+    // Both ways round go into one message: stray rows on one side mean missing ink, on both sides
+    // ink that has moved.
+    const QList<int> previewOnly = strayRows(a, b), printedOnly = strayRows(b, a);
+    const QString stray = QStringLiteral("inked rows only in the preview: %1; only in the PDF: %2")
+                              .arg(describeRows(previewOnly), describeRows(printedOnly));
+    QVERIFY2(previewOnly.isEmpty(), qPrintable(stray));
+    QVERIFY2(printedOnly.isEmpty(), qPrintable(stray));
 }
 
 // The .moc included below holds the meta-object code of the Q_OBJECT class declared in this .cpp;
